The map object editor tests leave much of the editor's contract unchecked. They should also cover:
- what the map holds after adding, moving and deleting points and after setting attributes
- new polygons and their measured area
- selection that passes over other layers and farther objects, and a point added on a polygon's closing segment
- switching maps, including a refused read-only map
- deleting the edited object, and the error given when nothing is being edited

The insertion tests should also notice lost attributes or a wrong number of stored objects. Otherwise a regression could silently lose a user's drawing. The editor itself stays unchanged.

The editor keeps a shape twice: once in its own outline and once as an object in the map's layer "edit". A user's drawing is safe only when the second copy follows the first. So the most useful checks load the object back from the map instead of asking the editor what it believes. The present helpers do not make that convenient, and several operations declared by `CMapObjectEditor` have no direct check at all, among them `DeleteObject`, `SetMap` and `SetIntAttribute`.

The test double is the first thing to settle. `CRefusingMap` overrides `InsertObject`, throws for the layer "refused" and passes everything else to `CMemoryMapDataBase`. It receives `integerAttribute` on each call and forgets it. I do not know a loaded object's accessor for that value, so I let the map keep the integer attribute of the last object it took. The assignment follows the base call, so an object that the map refuses does not change the record.

The editor's constructor and `SetMap` are documented to throw 56 for a database that cannot be written. The header declares `Writable` as an override in `CMemoryMapDataBase`, so a small subclass that returns a null pointer from it makes such a database without any file. I assume that the editor asks `Writable` for its answer, which is probably so because it holds a pointer to the writable interface. I write 56 as a number because I have no constant for it that I am sure of.

That second map class needs the same point format and projection as the first. `EmptyMap` builds its `TMapDataBaseParam` inline, so I move those three lines into a function that both kinds of map can use. `EmptyMap` still returns a fresh `CRefusingMap` with the same parameters, so tests that call it get what they get today.

`StoreEdited` always writes to the layer "edit", because the layer name is a literal in its `InsertObject` call. A selection test needs a competing object in another layer. I generalise the body into a function that takes the layer and keep `StoreEdited` as a thin wrapper with its present signature, which leaves its existing calls alone. The alternative, a defaulted layer parameter at the end, would put the layer after the `closed` flag and read badly at the call.

With that in place, selection can be checked against three lines. A line in "roads" runs along y = 0, one in "edit" along y = 5 and another in "edit" along y = -8, all from x = 0 to x = 1000. For the rectangle from (490, -10) to (510, 10) the centre is (500, 0), so the "roads" line is nearest at distance 0. The editor must still choose the line at distance 5 and put its new point at (500, 5). Once that line is inserted into "roads", the same rectangle must give the line at distance 8. A rectangle from y = 100 to y = 120 reaches no line and must give `KErrorNotFound`.

The existing selection test ends with a square whose closing segment is approached near its end, where point 0 becomes current and the outline keeps 4 points. The complementary case is the middle of that segment. With the rectangle from (-20, 490) to (10, 510) the centre is (-5, 500), and the nearest point of the square is (0, 500). It lies between the last point and the first, so it belongs at the end of the list: index 4 of five points. I put the centre just outside the square deliberately, so that the result does not depend on how a point exactly on the boundary is classified.

The insertion table checks the result code, but nothing there counts what the map holds. Each case begins with two objects. Inserting under the edited object's own identifier must leave two, and so must a refused insertion. Taking over the other object's identifier with replacement must leave one. At present a stray third object would pass unnoticed, whereas an `ObjectCount` check right after the insertion covers all five cases with one expression.

The failed-insertion test has a similar gap: its line carries no attributes, so an insertion that dropped them would still pass. I give the line a string attribute and the integer 7 before the first attempt. After the refused insertion and the later move to "roads", the loaded string attributes must equal those recorded earlier, and the map must have received 7. If the final insertion passed 0 instead, the recorded value would be 0 and the check would fail. I compare loaded text with loaded text, so the test does not depend on how attributes are encoded.

Storing needs its own test because the operations differ on purpose. Adding a point stores nothing, while moving one does. Starting from (0, 0), (1000, 0), (2000, 0) with the middle vertex current, `AddPoint` must give an outline of four points with index 2 current, while the map still has three. Moving that point to (1500, 500) must then put four points in the map in the right order, and deleting it must bring back the original three with index 1 current. An empty attribute value must remove just that attribute, so I add a second one, clear it and expect the earlier text.

For polygons, the framework test only sees that deletion is refused with `KErrorGeneral`. I also load the stored polygon and check type 2 and three points. The direct test builds the same triangle in both directions, since the header promises an area without a sign. Both areas must be positive and agree within one part in a thousand. I do not assert an absolute area, because that would test the projection more than the editor.

Switching maps has a subtle point: two fresh memory maps probably choose the same first identifier, so an identifier alone cannot prove where an object went. I therefore check points and object counts in each map. A refused switch to the read-only map must leave the editor on the first map with its line open, and a later move must still be stored there. After a successful switch, the line stays behind in "edit", a new line goes to the second map, and returning to the first map lets the old line be selected again.

Finally, every operation that needs an edited object should give `KErrorNotFound` when there is none. I run one table of operations in three states: a fresh editor, one whose object has been inserted elsewhere, and one whose object has been deleted. Each run also checks that the number of objects does not change, which catches an operation that reports the error but still stores or deletes something. A second object in "edit" guards against `DeleteObject` removing more than its own.

All of this stays inside the test file and rests on the documented contract. The assumptions I would verify first are that the editor stores through the virtual `InsertObject`, which the "refused" case already suggests for insertion, and that it detects a read-only map through `Writable`. I leave one question open on purpose: the header does not say which identifier the editor reports right after a successful `SetMap`, so I assert nothing about it.

@@ -20,7 +20,8 @@
 namespace
 {
 
-// A memory map that refuses objects of the layer "refused".
+// A memory map that refuses objects of the layer "refused" and remembers the integer attribute
+// of the last object it took.
 class CRefusingMap : public CMemoryMapDataBase
 {
 public:
@@ -33,16 +34,32 @@
         if (CString(layer).ToUtf8() == "refused")
             throw TResult(KErrorGeneral);
         CMemoryMapDataBase::InsertObject(type, layer, geometry, stringAttributes, integerAttribute, id, replace);
+        lastIntegerAttribute = integerAttribute;
     }
+
+    uint32_t lastIntegerAttribute = 0;
 };
 
-// Each test gets a map of its own, so identifiers and stored objects do not carry over.
-std::unique_ptr<CRefusingMap> EmptyMap()
+// A memory map that cannot be written through the database interface.
+class CReadOnlyMap : public CMemoryMapDataBase
+{
+public:
+    using CMemoryMapDataBase::CMemoryMapDataBase;
+    MWritableMapDataBase* Writable() override { return nullptr; }
+};
+
+TMapDataBaseParam MapParam()
 {
     TMapDataBaseParam param;
     param.pointFormat = KPointFormat32ndMapUnits;
     param.projection = CString(KDefaultWebMercatorParameters);
-    return std::make_unique<CRefusingMap>(param);
+    return param;
+}
+
+// Each test gets a map of its own, so identifiers and stored objects do not carry over.
+std::unique_ptr<CRefusingMap> EmptyMap()
+{
+    return std::make_unique<CRefusingMap>(MapParam());
 }
 
 // Copies the first contour into a vector that can be compared in one step. The path must have at
@@ -63,11 +80,11 @@
     return CatchResult(f);
 }
 
-// An object stored straight into layer "edit".
-uint64_t StoreEdited(CMapDataBase& map, std::vector<TPoint> points, bool closed)
-{
-    // Goes past the editor, so the object lies in the layer "edit" without being the one the
-    // editor holds.
+// An object stored straight into a layer.
+uint64_t StoreObject(CMapDataBase& map, const char* layer, const std::vector<TPoint>& points, bool closed)
+{
+    // Goes past the editor, so even an object of the layer "edit" is not the one the editor
+    // holds.
     COutline outline;
     CContour& contour = outline.AppendContour();
     for (const TPoint& p : points)
@@ -76,8 +93,25 @@
     uint64_t id = 0;
     // Type 2 goes with a closed contour and type 1 with an open one. The identifier is filled in
     // by the call.
-    map.Writable()->InsertObject(closed ? 2 : 1, CString("edit"), outline, CString(), 0, id, false);
+    map.Writable()->InsertObject(closed ? 2 : 1, CString(layer), outline, CString(), 0, id, false);
     return id;
+}
+
+// An object stored straight into layer "edit".
+uint64_t StoreEdited(CMapDataBase& map, std::vector<TPoint> points, bool closed)
+{
+    return StoreObject(map, "edit", points, closed);
+}
+
+// What the map itself holds, which can differ from what the editor holds.
+std::vector<TPoint> StoredPoints(CMapDataBase& map, uint64_t id)
+{
+    return Points(*map.LoadObject(id));
+}
+
+CString StoredAttributes(CMapDataBase& map, uint64_t id)
+{
+    return CString(map.LoadObject(id)->StringAttributes());
 }
 
 } // namespace
@@ -149,6 +183,10 @@
     EXPECT_EQ(fw.EditMoveCurrentPoint(40, 40).Code(), uint32_t(KErrorNotFound));
 
     ASSERT_EQ(fw.EditNewPolygonObject(50, 50).Code(), 0u);
+    std::unique_ptr<CMapObject> polygon = fw.LoadMapObject(0, fw.Editor()->Id(), code);
+    ASSERT_TRUE(polygon);
+    EXPECT_EQ(polygon->Type(), 2);
+    EXPECT_EQ(Points(*polygon).size(), 3u);
     // A new polygon already has the fewest points it may have.
     EXPECT_EQ(fw.EditDeleteCurrentPoint().Code(), uint32_t(KErrorGeneral));
     EXPECT_EQ(fw.EditSetWritableMap(0x7777).Code(), uint32_t(KErrorInvalidArgument));
@@ -168,6 +206,9 @@
     CMapObjectEditor editor(*map);
     editor.NewLineObject(TPoint(0, 0));
     const uint64_t id = editor.Id();
+    editor.SetStringAttribute(CString("name"), CString("a"));
+    editor.SetIntAttribute(7);
+    const CString attributes = StoredAttributes(*map, id);
     uint64_t newId = 0;
     // The edited object may be removed from "edit" only once the new one is stored; otherwise this
     // failure would lose it.
@@ -183,6 +224,9 @@
     // keeps it and changes its layer.
     EXPECT_EQ(Code([&] { editor.InsertObject(CString("roads"), newId, true); }), 0u);
     EXPECT_EQ(map->LoadObject(id)->LayerName()->ToUtf8(), "roads");
+    // Neither the refused insertion nor the move to the layer costs the object its attributes.
+    EXPECT_EQ(StoredAttributes(*map, id), attributes);
+    EXPECT_EQ(map->lastIntegerAttribute, 7u);
     EXPECT_EQ(editor.Id(), 0u);
 }
 
@@ -221,6 +265,8 @@
         // object by afterwards.
         uint64_t id = c.ownIdentifier ? edited : other;
         EXPECT_EQ(Code([&] { editor.InsertObject(CString(c.layer), id, c.replace); }), c.code);
+        // The map is left with both objects, unless the edited one replaced the other.
+        EXPECT_EQ(map->ObjectCount(), !c.ownIdentifier && c.replace ? 1u : 2u);
         if (c.code == 0)
         {
             EXPECT_EQ(editor.Id(), 0u);
@@ -250,6 +296,70 @@
     }
 }
 
+TEST(MapObjectEditor, PointsAndAttributesReachTheMap)
+{
+    auto map = EmptyMap();
+    const uint64_t id = StoreEdited(*map, {TPoint(0, 0), TPoint(1000, 0), TPoint(2000, 0)}, false);
+    CMapObjectEditor editor(*map);
+    // The middle vertex is selected, so there are points on both sides of the current one.
+    ASSERT_EQ(Code([&] { editor.SelectNearestObject(TRect(990, -10, 1010, 10)); }), 0u);
+    ASSERT_EQ(editor.CurrentPoint(), 1u);
+
+    // The copy follows the current point and becomes current, but it is not stored yet.
+    ASSERT_EQ(Code([&] { editor.AddPoint(); }), 0u);
+    EXPECT_EQ(editor.CurrentPoint(), 2u);
+    EXPECT_EQ(Points(editor.Outline()),
+              (std::vector<TPoint>{TPoint(0, 0), TPoint(1000, 0), TPoint(1000, 0), TPoint(2000, 0)}));
+    EXPECT_EQ(StoredPoints(*map, id).size(), 3u);
+    // Moving it stores the whole line, and so does deleting it.
+    ASSERT_EQ(Code([&] { editor.MoveCurrentPoint(TPoint(1500, 500)); }), 0u);
+    EXPECT_EQ(StoredPoints(*map, id),
+              (std::vector<TPoint>{TPoint(0, 0), TPoint(1000, 0), TPoint(1500, 500), TPoint(2000, 0)}));
+    ASSERT_EQ(Code([&] { editor.DeleteCurrentPoint(); }), 0u);
+    EXPECT_EQ(editor.CurrentPoint(), 1u);
+    EXPECT_EQ(StoredPoints(*map, id), (std::vector<TPoint>{TPoint(0, 0), TPoint(1000, 0), TPoint(2000, 0)}));
+
+    ASSERT_EQ(Code([&] { editor.SetStringAttribute(CString("name"), CString("a")); }), 0u);
+    const CString named = StoredAttributes(*map, id);
+    EXPECT_FALSE(named == CString());
+    ASSERT_EQ(Code([&] { editor.SetStringAttribute(CString("ref"), CString("b")); }), 0u);
+    EXPECT_FALSE(StoredAttributes(*map, id) == named);
+    // An empty value removes the one attribute and keeps the other.
+    ASSERT_EQ(Code([&] { editor.SetStringAttribute(CString("ref"), CString("")); }), 0u);
+    EXPECT_EQ(StoredAttributes(*map, id), named);
+    ASSERT_EQ(Code([&] { editor.SetIntAttribute(7); }), 0u);
+    EXPECT_EQ(map->lastIntegerAttribute, 7u);
+}
+
+TEST(MapObjectEditor, APolygonIsMeasuredWithoutSign)
+{
+    // The same triangle drawn in both directions.
+    const TPoint a(32000, 0);
+    const TPoint b(32000, 32000);
+    double areas[2] = {};
+    double lengths[2] = {};
+    for (const bool reversed : {false, true})
+    {
+        SCOPED_TRACE(reversed ? "reversed" : "forward");
+        auto map = EmptyMap();
+        CMapObjectEditor editor(*map);
+        editor.NewPolygonObject(TPoint(0, 0));
+        EXPECT_EQ(editor.CurrentPoint(), 2u);
+        editor.MoveCurrentPoint(reversed ? b : a);
+        editor.AddPoint();
+        editor.MoveCurrentPoint(reversed ? a : b);
+        editor.AreaAndLength(areas[reversed], lengths[reversed]);
+        EXPECT_GT(areas[reversed], 0);
+        EXPECT_GT(lengths[reversed], 0);
+        // Four points may become three, but not two.
+        EXPECT_EQ(Code([&] { editor.DeleteCurrentPoint(); }), 0u);
+        EXPECT_EQ(Code([&] { editor.DeleteCurrentPoint(); }), uint32_t(KErrorGeneral));
+        EXPECT_EQ(StoredPoints(*map, editor.Id()).size(), 3u);
+    }
+    EXPECT_NEAR(areas[0], areas[1], areas[0] / 1000);
+    EXPECT_NEAR(lengths[0], lengths[1], lengths[0] / 1000);
+}
+
 TEST(MapObjectEditor, SelectingTheNearestObject)
 {
     auto map = EmptyMap();
@@ -291,4 +401,105 @@
     EXPECT_EQ(editor.CurrentPoint(), 0u);
     // The vertex was near enough to be used, so no point was added.
     EXPECT_EQ(Points(editor.Outline()).size(), 4u);
-}
+    // In the middle of the closing segment the new point goes after the last one.
+    ASSERT_EQ(Code([&] { editor.SelectNearestObject(TRect(-20, 490, 10, 510)); }), 0u);
+    EXPECT_EQ(editor.CurrentPoint(), 4u);
+    EXPECT_EQ(Points(editor.Outline()), (std::vector<TPoint>{TPoint(0, 0), TPoint(1000, 0), TPoint(1000, 1000),
+                                                             TPoint(0, 1000), TPoint(0, 500)}));
+}
+
+TEST(MapObjectEditor, SelectionPassesOverOtherLayersAndFartherObjects)
+{
+    auto map = EmptyMap();
+    // The line in "roads" runs through the middle of the rectangle, nearer than the other two.
+    StoreObject(*map, "roads", {TPoint(0, 0), TPoint(1000, 0)}, false);
+    const uint64_t farther = StoreEdited(*map, {TPoint(0, -8), TPoint(1000, -8)}, false);
+    const uint64_t nearer = StoreEdited(*map, {TPoint(0, 5), TPoint(1000, 5)}, false);
+    CMapObjectEditor editor(*map);
+    EXPECT_EQ(Code([&] { editor.SelectNearestObject(TRect(490, 100, 510, 120)); }), uint32_t(KErrorNotFound));
+    const TRect rect(490, -10, 510, 10);
+    ASSERT_EQ(Code([&] { editor.SelectNearestObject(rect); }), 0u);
+    EXPECT_EQ(editor.Id(), nearer);
+    EXPECT_EQ(Points(editor.Outline()), (std::vector<TPoint>{TPoint(0, 5), TPoint(500, 5), TPoint(1000, 5)}));
+    // Once inserted into another layer, the line is no longer a candidate.
+    uint64_t newId = 0;
+    ASSERT_EQ(Code([&] { editor.InsertObject(CString("roads"), newId, false); }), 0u);
+    ASSERT_EQ(Code([&] { editor.SelectNearestObject(rect); }), 0u);
+    EXPECT_EQ(editor.Id(), farther);
+}
+
+TEST(MapObjectEditor, SwitchingMapsLeavesTheObjectBehind)
+{
+    auto first = EmptyMap();
+    auto second = EmptyMap();
+    CReadOnlyMap readOnly(MapParam());
+    EXPECT_EQ(Code([&] { CMapObjectEditor refused(readOnly); }), 56u);
+
+    CMapObjectEditor editor(*first);
+    editor.NewLineObject(TPoint(0, 0));
+    const uint64_t id = editor.Id();
+    // The refused switch leaves the line open in the first map.
+    EXPECT_EQ(Code([&] { editor.SetMap(readOnly); }), 56u);
+    EXPECT_EQ(editor.Id(), id);
+    EXPECT_EQ(Code([&] { editor.MoveCurrentPoint(TPoint(1000, 0)); }), 0u);
+
+    // Both maps may choose the same identifier, so points and counts tell the lines apart.
+    ASSERT_EQ(Code([&] { editor.SetMap(*second); }), 0u);
+    editor.NewLineObject(TPoint(5, 5));
+    EXPECT_EQ(StoredPoints(*second, editor.Id()), (std::vector<TPoint>{TPoint(5, 5), TPoint(5, 5)}));
+    EXPECT_EQ(second->ObjectCount(), 1u);
+    EXPECT_EQ(first->ObjectCount(), 1u);
+    EXPECT_EQ(first->LoadObject(id)->LayerName()->ToUtf8(), "edit");
+    EXPECT_EQ(StoredPoints(*first, id), (std::vector<TPoint>{TPoint(0, 0), TPoint(1000, 0)}));
+
+    // Back in the first map the line can be taken up again.
+    ASSERT_EQ(Code([&] { editor.SetMap(*first); }), 0u);
+    ASSERT_EQ(Code([&] { editor.SelectNearestObject(TRect(-10, -10, 10, 10)); }), 0u);
+    EXPECT_EQ(editor.Id(), id);
+}
+
+TEST(MapObjectEditor, OperationsNeedAnEditedObject)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(CMapObjectEditor&)> run;
+    } operations[] = {
+        {"add", [](CMapObjectEditor& e) { e.AddPoint(); }},
+        {"move", [](CMapObjectEditor& e) { e.MoveCurrentPoint(TPoint(1, 1)); }},
+        {"delete point", [](CMapObjectEditor& e) { e.DeleteCurrentPoint(); }},
+        {"integer", [](CMapObjectEditor& e) { e.SetIntAttribute(1); }},
+        {"string", [](CMapObjectEditor& e) { e.SetStringAttribute(CString("name"), CString("a")); }},
+        {"insert", [](CMapObjectEditor& e) { uint64_t id = 0; e.InsertObject(CString("roads"), id, false); }},
+        {"delete object", [](CMapObjectEditor& e) { e.DeleteObject(); }},
+        {"measure", [](CMapObjectEditor& e) { double area = 0, length = 0; e.AreaAndLength(area, length); }},
+    };
+    auto map = EmptyMap();
+    // Lies in "edit" but is not being edited, so no operation may touch it.
+    const uint64_t other = StoreEdited(*map, {TPoint(500, 500), TPoint(600, 600)}, false);
+    CMapObjectEditor editor(*map);
+    const auto expectRefused = [&](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(editor.Id(), 0u);
+        const size_t count = map->ObjectCount();
+        for (const auto& operation : operations)
+        {
+            SCOPED_TRACE(operation.name);
+            EXPECT_EQ(Code([&] { operation.run(editor); }), uint32_t(KErrorNotFound));
+        }
+        EXPECT_EQ(map->ObjectCount(), count);
+    };
+    expectRefused("fresh");
+
+    editor.NewLineObject(TPoint(0, 0));
+    uint64_t newId = 0;
+    ASSERT_EQ(Code([&] { editor.InsertObject(CString("roads"), newId, false); }), 0u);
+    expectRefused("inserted");
+
+    editor.NewPolygonObject(TPoint(0, 0));
+    const uint64_t deleted = editor.Id();
+    ASSERT_EQ(Code([&] { editor.DeleteObject(); }), 0u);
+    EXPECT_EQ(Code([&] { map->LoadObject(deleted); }), uint32_t(KErrorNotFound));
+    expectRefused("deleted");
+    EXPECT_EQ(StoredPoints(*map, other), (std::vector<TPoint>{TPoint(500, 500), TPoint(600, 600)}));
+}
